The state machine tests make a controller call fail during a state's entry in only a few hand-picked places, and only for displaying a screen or committing the profile. Nothing checks what happens when disabling a button or closing the wizard throws. The header promises that the machine is then back in the state it left, with that screen shown again. Check this for every transition that leaves a state with a screen, with each call of the target's entry failing in turn. Also check that the same event succeeds afterwards. Keep the existing checks.

The machine's header makes a firm promise about failures: whatever a controller operation throws from an entry action reaches the caller, and the machine is then back in the state it left with its screen shown again. The wizard depends on this, because its buttons call the machine and catch what comes out. If the promise breaks for one move, the user sees one screen while the machine believes it is on another, and the next click does something unexpected.

The present tests reach that promise only through single scenarios. One places the full machine in IPAddressing and makes the profile commit fail, then makes the ProfileSelection screen fail. Another places the partial machine in NetworkSelection and makes the security screen fail behind the decision state. These are good cases, but together they fix only three pairs of a starting state and a failing call, so most combinations of the state left and the failing call stay untested.

The cause lies in RecordingController. It has two separate triggers: failDisplay, which holds a screen number and is cleared when it fires, and failCommitProfile, which is a flag that stays set until a test resets it. DisableButton and CloseWizard only push a line into the log, so no test can make them throw. An entry that breaks halfway through its disabled buttons, or a terminal state whose close fails, cannot be expressed at all.

I could add two more triggers beside the existing ones, one for a button and one for the close. A test that walks over all calls of an entry would then have to translate each expected call into the right field, which means a switch that repeats what the log already says. The log line identifies a call completely: "display 9", "disable Test", "commitProfile" and "close" are distinct texts, and EntryLog already produces them in order.

So I replace both triggers with a single optional string, failOn, which holds the log line of the call that must throw. A private Record function appends the line and then compares it with failOn. DisplayScreen, DisableButton, CloseWizard and CommitProfile all go through Record. The walk can then take a line straight from EntryLog and assign it to failOn, without any translation.

The comparison is on the whole text, and that matters here. "display 1" must not trigger on "display 10" or "display 11", and the scenario that fails the ProfileSelection screen returns to ProfileUpdated, whose screen is 11. A prefix match would get through the recovery in that scenario only because the trigger is already cleared by then. Equality of complete strings keeps the meaning that the integer comparison in failDisplay has today.

Record keeps the order that DisplayScreen and CommitProfile use now: it logs first and throws afterwards, so the failing call still appears in the log. It also clears the trigger before throwing. This is essential once buttons can fail, because the target and the state that was left may disable the same button. If "disable Test" fails in the target's entry, the recovery may ask for "disable Test" again, and that second call has to go through.

For the profile commit this changes a lasting failure into a single one, so I want to be sure that no check becomes weaker. The existing test compares the complete log with "commit", "commitProfile", "display 10". If recovery sent the profile a second time, the log would contain an extra "commitProfile" and the comparison would fail, whether or not that second call throws. The line that resets the flag is no longer needed, and its comment has to say that the failure is already used up.

The expected log after a failure has three parts: the single "commit" of the exit, the entry's calls up to and including the one that fails, and the screen of the state that was left. The third part is not that state's full entry. Returning to ProfileUpdated must show screen 11 and disable its buttons without sending the profile again. EntryLog builds both parts in one function today, so I move the screen part into ScreenLog and let EntryLog call it. Its results stay the same.

Consider the full machine taking Next from IPAddressing to ProfileUpdated. The entry there is "commitProfile", "display 11", "disable Test", "disable Back". Under the present lines only the first of these calls can fail on this move in the existing scenario. With the new walk, the round that fails at "disable Test" expects "commit", "commitProfile", "display 11", "disable Test", "display 10", with the machine back in Map1::IPAddressing and the screen id at 10.

A move into TerminalState is one of the shortest cases. Its entry log is just "close", so there is one round. Today CloseWizard cannot throw, whatever the test sets. With failOn set to "close", the expected log is "commit", "close" and then the screen log of the state that was left. If that state is ProfileUpdated, the log continues with "display 11", "disable Test", "disable Back", so a wizard that fails to close still shows a usable screen.

Cases that start in the decision state need a separate look. The header says that the wizard never rests there, and it has no screen that recovery could show again. Placing the machine there and failing the next entry would ask a question that the contract does not answer, so the new test returns early when RestsOnAScreen is false. Passing through the decision state is still covered, because a move from NetworkSelection to a security screen must end in NetworkSelection again.

The test builds a fresh Rig for each failing call, so that one round cannot influence the next. It sets failOn only after Place, when the Welcome entry that constructing the machine runs is already over, so the trigger cannot be spent on that. A scoped trace names the failing call, since the generated test name identifies the transition but not the round within it.

Being back in the old state is only useful if the machine still works from there. After each failure the test clears the log, fires the same event again and expects the target state with a normal log: one "commit" followed by the complete entry. This would catch a recovery that restores the name of the state but leaves something half done. CommitScreen stays outside Record, because its way of refusing is the commits flag, and the walk for refused commits already pins that down.

@@ -39,19 +39,8 @@
 // Records what the machine asks of the wizard, in order.
 class RecordingController : public IStateMachineControllerFull {
 public:
-    // Logs the display before it may throw, so a failed screen still shows up in the expected
-    // logs, for example "display 1" followed by the redisplay of the screen that was left.
-    void DisplayScreen(StateMachineScreenID screen) override {
-        log.push_back("display " + std::to_string(screen));
-        // The trigger is cleared before throwing, so only the first display of that screen fails.
-        // A later redisplay of the same screen, such as the one made during recovery, goes
-        // through.
-        if (failDisplay && *failDisplay == screen) {
-            failDisplay.reset();
-            TS_THROW(Tessary::TSRuntimeError, "pane failed");
-        }
-    }
-    void DisableButton(ButtonID button) override { log.push_back(std::string("disable ") + ButtonName(button)); }
+    void DisplayScreen(StateMachineScreenID screen) override { Record("display " + std::to_string(screen)); }
+    void DisableButton(ButtonID button) override { Record(std::string("disable ") + ButtonName(button)); }
     // Logs the commit, then runs the hook, then returns the configured answer. The hook lets a
     // test change the profile in the middle of the exit action, the way a real screen writes its
     // fields back when it commits.
@@ -60,14 +49,9 @@
         if (onCommit) onCommit();
         return commits;
     }
-    void CloseWizard() override { log.push_back("close"); }
+    void CloseWizard() override { Record("close"); }
     const Profile& GetProfile() const override { return profile; }
-    // Logs first and then throws when asked to, so a failing profile commit still appears as
-    // "commitProfile" in the log.
-    void CommitProfile() override {
-        log.push_back("commitProfile");
-        if (failCommitProfile) TS_THROW(Tessary::TSRuntimeError, "printer unreachable");
-    }
+    void CommitProfile() override { Record("commitProfile"); }
     // Writes the Wi-Fi mode into the profile that GetProfile returns, which is the value the
     // machine's guarded transitions read.
     void SetMode(WiFiMode mode) { profile.GetWiFiSettings().SetMode(mode); }
@@ -76,12 +60,25 @@
     // compare the whole vector, so both the order and the count of calls matter.
     std::vector<std::string> log;
     bool commits = true;
-    bool failCommitProfile = false;
-    // The screen number whose next display throws; empty means no display fails.
-    std::optional<int> failDisplay;  // this screen fails once
+    // The log line of the call that throws, once, for example "display 9" or "close"; empty means
+    // no call fails. CommitScreen does not look at it: a screen refuses through `commits`.
+    std::optional<std::string> failOn;
     // When set, this runs inside every CommitScreen call, before the commit's result is returned.
     std::function<void()> onCommit;
     Profile profile;
+
+private:
+    // Logs the call before it may throw, so a failed call still shows up in the expected logs, for
+    // example "display 1" followed by the redisplay of the screen that was left.
+    void Record(const std::string& line) {
+        log.push_back(line);
+        // The trigger is cleared before throwing, so only the first such call fails. The same call
+        // made again during recovery, such as a button that both screens disable, goes through.
+        if (failOn == line) {
+            failOn.reset();
+            TS_THROW(Tessary::TSRuntimeError, line + " failed");
+        }
+    }
 };
 
 enum class Kind { Full, Partial };
@@ -368,22 +365,32 @@
 const std::vector<Event> kEvents = {Event::Back,         Event::Finish,          Event::Next,
                                     Event::PrinterFound, Event::PrinterNotFound, Event::Test};
 
+// What showing a state's screen asks of the controller: the display, then its disabled buttons.
+// Empty for a state without a screen. Recovery from a failed entry repeats just this part for the
+// state that was left.
+std::vector<std::string> ScreenLog(Kind kind, const std::string& state) {
+    const StateInfo& info = Info(kind, state);
+    std::vector<std::string> log;
+    if (info.screen >= 0) {
+        log.push_back("display " + std::to_string(info.screen));
+        for (const auto& button : info.disabled) log.push_back("disable " + button);
+    }
+    return log;
+}
+
 // What entering `to` asks of the controller.
 std::vector<std::string> EntryLog(Kind kind, const std::string& to) {
     // Builds the expected entry log for a target. For example, Full "ProfileUpdated" gives
     // commitProfile, display 11, disable Test, disable Back: the profile is sent before the screen
     // is shown.
-    const StateInfo& info = Info(kind, to);
     std::vector<std::string> log;
     // Only ProfileUpdated commits the profile on entry, and it does so ahead of showing its
     // screen.
     if (to == "ProfileUpdated") log.push_back("commitProfile");
     // The terminal state only closes the wizard; its screen is -1, so nothing more is added.
     if (to == "TerminalState") log.push_back("close");
-    if (info.screen >= 0) {
-        log.push_back("display " + std::to_string(info.screen));
-        for (const auto& button : info.disabled) log.push_back("disable " + button);
-    }
+    const auto screen = ScreenLog(kind, to);
+    log.insert(log.end(), screen.begin(), screen.end());
     return log;
 }
 
@@ -439,6 +446,40 @@
     EXPECT_THROW(rig.Fire(c.event), TransitionNotAllowedException);
     EXPECT_EQ(rig.current(), std::string("Map1::") + c.from);
     EXPECT_EQ(rig.controller.log, std::vector<std::string>{"commit"});
+}
+
+TEST_P(TransitionWalk, AFailedEntryReturnsToTheScreenLeft) {
+    const TransitionCase& c = GetParam();
+    // The wizard never rests in the decision state, so there is no screen to return to.
+    if (!RestsOnAScreen(c.from)) return;
+    const auto entry = EntryLog(c.kind, c.to);
+    const auto left = ScreenLog(c.kind, c.from);
+    // Each controller call of the entry fails in turn, every time on a fresh machine.
+    for (std::size_t step = 0; step < entry.size(); ++step) {
+        SCOPED_TRACE("failing at " + entry[step]);
+        Rig rig(c.kind);
+        rig.controller.SetMode(c.mode == Mode::AdHoc ? WIFI_MODE_ADHOC : WIFI_MODE_INFRASTRUCTURE);
+        rig.Place(*Info(c.kind, c.from).state);
+        rig.controller.failOn = entry[step];
+
+        EXPECT_THROW(rig.Fire(c.event), Tessary::TSRuntimeError);
+        EXPECT_EQ(rig.current(), std::string("Map1::") + c.from);
+        EXPECT_EQ(rig.screen(), Info(c.kind, c.from).screen);
+        // The exit's commit, the entry up to and including the failed call, then the screen that
+        // was left, which is neither committed nor entered in full again.
+        std::vector<std::string> expected = {"commit"};
+        for (std::size_t i = 0; i <= step; ++i) expected.push_back(entry[i]);
+        expected.insert(expected.end(), left.begin(), left.end());
+        EXPECT_EQ(rig.controller.log, expected);
+
+        // The failure is used up, so the same event now completes from the screen that was left.
+        rig.controller.log.clear();
+        rig.Fire(c.event);
+        EXPECT_EQ(rig.current(), std::string("Map1::") + c.to);
+        std::vector<std::string> retried = {"commit"};
+        retried.insert(retried.end(), entry.begin(), entry.end());
+        EXPECT_EQ(rig.controller.log, retried);
+    }
 }
 
 // Turns the event's name into a std::string so it can be concatenated into test names and compared
@@ -541,7 +582,7 @@
 TEST(AssistantStateMachineTest, AFailedProfileCommitReturnsToTheScreenLeft) {
     Rig rig(Kind::Full);
     rig.Place(Full::Map1::IPAddressing);
-    rig.controller.failCommitProfile = true;
+    rig.controller.failOn = "commitProfile";
     // Leaving IPAddressing commits its screen, then the ProfileUpdated entry throws inside
     // CommitProfile. The machine goes back to IPAddressing and runs only that state's screen part
     // ("display 10", with no buttons to disable). It does not commit that screen again.
@@ -550,16 +591,15 @@
     EXPECT_EQ(rig.screen(), 10);
     EXPECT_EQ(rig.controller.log, (std::vector<std::string>{"commit", "commitProfile", "display 10"}));
 
-    rig.controller.failCommitProfile = false;
     rig.controller.log.clear();
-    // The failure flag is cleared, so the same move into ProfileUpdated now completes, and
-    // ProfileUpdated becomes the state that the next step leaves.
+    // The failure is used up, so a move into ProfileUpdated now completes, and ProfileUpdated
+    // becomes the state that the next step leaves.
     rig.machine->Finish();
     EXPECT_EQ(rig.current(), "Map1::ProfileUpdated");
 
     // Leaving the profile-updated screen for one that fails shows it again
     // without sending the profile a second time.
-    rig.controller.failDisplay = ProfileSelectionScreen;
+    rig.controller.failOn = "display 1";
     rig.controller.log.clear();
     // The ProfileSelection display fails after ProfileUpdated's exit commit. Recovery reruns only
     // ProfileUpdated's screen and disabled buttons, so "commitProfile" does not appear a second
@@ -573,7 +613,7 @@
 TEST(AssistantStateMachineTest, AScreenThatFailsBehindTheDecisionStateReturnsToTheNetworkScreen) {
     Rig rig(Kind::Partial);
     rig.Place(Partial::Map1::NetworkSelection);
-    rig.controller.failDisplay = SecurityScreen;
+    rig.controller.failOn = "display 9";
     // Next goes through the decision state, which fires Next again at once. The security screen,
     // logged as display 9, then fails. Recovery returns to NetworkSelection, the last state that
     // rested on a screen, and shows screen 3 again.
